When a tween reaches its end, the value it writes can miss the requested target. The blend is worked out as start plus difference, and in float arithmetic that sum does not always give the end value back. A move from x = 4096 to 0.1 stops at about 0.1001, and a value counted from 100000000 down to 1 finishes on 0.

At full eased progress, every property tween and value tween should write exactly the target the caller passed. In-between steps and overshooting eases should give the same results as today. Callers rely on the final value being the one they asked for.

All the factories compute their blended value with the same formula, `a + (b - a) * t`, but they spell it in several places. The two `Lerp` helpers have it for `Vector3` and `Vector2`. `RotateZ`, both `Alpha` overloads and `Value` write it out by hand. Both `Colour` overloads call `Color::LerpUnclamped`, which does the same arithmetic for each channel. On paper the formula gives `b` when `t` is 1, so nothing treats the end as special.

In float it does not always hold. `b - a` is rounded to the precision of the larger operand, and adding `a` back cannot recover the digits that were lost. When start and target are of similar size the error is nil or one last digit. When the start is much larger than the target, the error is large compared with the target itself.

Take a `Move` on x from 4096 to 0.1. Floats just below 4096 are 1/4096 apart, so `0.1 - 4096` is rounded to a multiple of 1/4096. Adding 4096 back gives 410/4096, which is 0.10009765625. The object therefore rests about 0.0001 away from its target. That is more than the 1e-5 tolerance of `Vector3::operator==`, so even the forgiving comparison says that the object has not arrived. With the new `Lerp`, `t == 1.0f` returns `b`, and x is the same 0.1f that the caller passed.

`Value` shows it more plainly. From 100000000 to 1, the difference should be -99999999, but floats of that size are 8 apart, so it becomes -100000000. At `e` = 1 the present line hands 0 to `onValue`, and a counter on screen would finish on the wrong number. The new line hands over 1. A case without trouble, such as 0 to 10 at `e` = 0.25, gives 2.5 both before and after.

The tween class promises that the end value is applied in the frame in which the tween reaches its end, so I regard this as a bug in the blend and not as an accepted inaccuracy. The smallest cure is to return `b` itself when `t` is exactly 1. The eased progress is probably exactly 1 at the end for the ordinary eases, but that is decided by the easing code, so it still has to be checked for each ease.

I considered the symmetric form `a * (1 - t) + b * t`, which is exact at both ends without a branch. It changes the rounding of every intermediate step, however, and it can make a tween whose start and target are equal flicker in the last digit. The explicit test leaves the formula alone for every other `t`, so only the faulty step changes. The start needs no such test, because `(b - a) * 0` adds nothing and already gives `a`.

Clamping `t` is not an option either. Overshooting eases go past 1 on purpose, and the unclamped formula has to keep extrapolating for them. If such an ease passes through exactly 1 on its way, returning `b` there is still right, because `b` is what the formula stands for at that point. An ease that comes back to 0 at its end, as a punch probably does, still writes the start value.

`Vector2`, `Vector3`, `Color` and `float` all have the three operators that the formula needs, so one `Lerp` template can replace the two overloads and also serve colours and plain numbers. For `Color` the operators work on all four channels, alpha included, and the arithmetic is the same as in `Color::LerpUnclamped`. Intermediate colours therefore stay as they are. I leave `Color::LerpUnclamped` itself alone, since it is a general helper that other code may use.

Correcting the hand-written copies one by one would work, but the next factory could easily bring the old formula back. Nearly all of them share one shape: allocate a shared start value, fill it in `begin`, then blend and write in `apply`. I move that shape into a small template, `DriveBlend`, which takes the tween, the target, a function that reads the start and a function that writes a blended value. Each factory then states only what it reads and what it writes, and the rule for the end value sits below all of them.

The reading and writing rules must survive that move. `Move`, `MoveLocal` and `Scale` read through the handle unchecked and test it before writing, so their new functions do the same. The callback versions of `Alpha`, `Colour` and `Size` fall back to 0, a default `Color` or a zero vector without a getter, and they skip a missing setter. The renderer versions leave the start at its default when the renderer is gone; the conditional expression returns that same default. Reading still happens inside `begin`, so a delayed tween picks up the value current at that moment and not the value at creation.

Two factories keep their own closures. `RotateZ` reads three angles but blends only z, with x and y put back to their start angles, so it does not fit a helper that blends one whole value towards one target. It calls `Lerp` for z instead. `Value` gets its start from the caller and needs no `begin`, so it only swaps its formula for `Lerp`. The direction of the turn in `RotateZ` is untouched: 350 to 10 still goes back through 340 degrees.

The exactness concerns what is handed to the setter. `SetPosition` probably converts a world position into the parent's space, and `SetLocalEulerAngles` converts to a quaternion, so reading the value back may still round. That belongs to the transform and not to the tween. For callbacks, `onValue` and the renderer's colour there is no conversion in between, so the caller gets the exact float it passed.

For callers nothing changes in signatures, timing or ownership. The anchored moves and the size and fade tweens in the club screens go through the callback factories, and they keep their getters and setters as they are. The only visible difference is the last written value, and only in those cases where rounding used to miss the target.

A test should pin the end without depending on frame timing. `begin` and `apply` are public members of `Tween`, so a test can set a start, call `begin()` and then `apply(1.0f)`. Move x from 4096 to 0.1f, count a `Value` from 100000000 to 1, and run a callback `Size` and `Colour` with a large start in one component. These checks should compare floats exactly, since the vector and colour equality operators forgive small errors. One more check at `e` = 0.25 and one above 1 should show that the line between and beyond the ends is unchanged.

@@ -17,8 +17,24 @@
 namespace engine {
 
 namespace {
-Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
-Vector2 Lerp(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; }
+// Serves every tweened type: float, Vector2, Vector3 and Color. t is not clamped, because some
+// eases overshoot.
+template <class T>
+T Lerp(const T& a, const T& b, float t) {
+  // a + (b - a) need not give b back in float: from 4096 to 0.1 it gives about 0.1001. The end of
+  // a tween must be the value asked for, so b itself is returned there.
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
+
+// Gives the tween a begin that stores what `read` returns and an apply that passes the blend of
+// that start and `to` to `write`.
+template <class T, class Read, class Write>
+void DriveBlend(Tween& t, const T& to, Read read, Write write) {
+  auto from = std::make_shared<T>();
+  t.begin = [from, read] { *from = read(); };
+  t.apply = [from, to, write](float e) { write(Lerp(*from, to, e)); };
+}
 }  // namespace
 
 TweenModule& TweenModule::Get() { return Engine::Current().GetModule<TweenModule>(); }
@@ -36,28 +52,28 @@
 
 Tween& TweenModule::Move(Object& object, const Vector3& to, float time) {
   Tween& t = Get().Add(&object, time);
-  auto from = std::make_shared<Vector3>();
-  Handle<Object> target = object.handle();
-  // Can use the handle unchecked, because a tween whose owner is gone is dropped before Advance is
-  // called.
-  t.begin = [from, target] { *from = target->transform().position(); };
-  t.apply = [from, target, to](float e) {
+  Handle<Object> target = object.handle();
+  // Can read through the handle unchecked, because a tween whose owner is gone is dropped before
+  // Advance is called.
+  auto read = [target] { return target->transform().position(); };
+  auto write = [target](const Vector3& position) {
     // Writes a world position at each step, so the object keeps to its world line even if its
     // parent moves. From x = 0 to 10, e = 0.25 gives 2.5.
-    if (target) target->transform().SetPosition(Lerp(*from, to, e));
-  };
+    if (target) target->transform().SetPosition(position);
+  };
+  DriveBlend(t, to, read, write);
   return t;
 }
 
 Tween& TweenModule::MoveLocal(Object& object, const Vector3& to, float time) {
   Tween& t = Get().Add(&object, time);
-  auto from = std::make_shared<Vector3>();
-  Handle<Object> target = object.handle();
-  t.begin = [from, target] { *from = target->transform().localPosition(); };
-  t.apply = [from, target, to](float e) {
+  Handle<Object> target = object.handle();
+  auto read = [target] { return target->transform().localPosition(); };
+  auto write = [target](const Vector3& position) {
     // Blends in the parent's space, so the object is carried along when the parent moves.
-    if (target) target->transform().SetLocalPosition(Lerp(*from, to, e));
-  };
+    if (target) target->transform().SetLocalPosition(position);
+  };
+  DriveBlend(t, to, read, write);
   return t;
 }
 
@@ -69,12 +85,12 @@
 
 Tween& TweenModule::Scale(Object& object, const Vector3& to, float time) {
   Tween& t = Get().Add(&object, time);
-  auto from = std::make_shared<Vector3>();
-  Handle<Object> target = object.handle();
-  t.begin = [from, target] { *from = target->transform().localScale(); };
-  t.apply = [from, target, to](float e) {
-    if (target) target->transform().SetLocalScale(Lerp(*from, to, e));
-  };
+  Handle<Object> target = object.handle();
+  auto read = [target] { return target->transform().localScale(); };
+  auto write = [target](const Vector3& scale) {
+    if (target) target->transform().SetLocalScale(scale);
+  };
+  DriveBlend(t, to, read, write);
   return t;
 }
 
@@ -86,7 +102,7 @@
   t.apply = [from, target, degrees](float e) {
     // Blends z only and puts x and y back to their start angles at each step. A start of 350 with
     // a goal of 10 turns back through 340 degrees, not on by 20.
-    if (target) target->transform().SetLocalEulerAngles(Vector3(from->x, from->y, from->z + (degrees - from->z) * e));
+    if (target) target->transform().SetLocalEulerAngles(Vector3(from->x, from->y, Lerp(from->z, degrees, e)));
   };
   return t;
 }
@@ -94,23 +110,23 @@
 Tween& TweenModule::Alpha(Object& object, std::function<float()> get, std::function<void(float)> set, float to,
                           float time) {
   Tween& t = Get().Add(&object, time);
-  auto from = std::make_shared<float>(0.0f);
   // Without a getter the blend starts at 0.
-  t.begin = [from, get] { *from = get ? get() : 0.0f; };
-  t.apply = [from, set, to](float e) {
-    if (set) set(*from + (to - *from) * e);
-  };
+  auto read = [get] { return get ? get() : 0.0f; };
+  auto write = [set](float alpha) {
+    if (set) set(alpha);
+  };
+  DriveBlend(t, to, read, write);
   return t;
 }
 
 Tween& TweenModule::Colour(Object& object, std::function<Color()> get, std::function<void(Color)> set, const Color& to,
                            float time) {
   Tween& t = Get().Add(&object, time);
-  auto from = std::make_shared<Color>();
-  t.begin = [from, get] { *from = get ? get() : Color(); };
-  t.apply = [from, set, to](float e) {
-    if (set) set(Color::LerpUnclamped(*from, to, e));
-  };
+  auto read = [get] { return get ? get() : Color(); };
+  auto write = [set](const Color& colour) {
+    if (set) set(colour);
+  };
+  DriveBlend(t, to, read, write);
   return t;
 }
 
@@ -120,13 +136,11 @@
   // The renderer can go while its object stays; without this tie the tween would run on and still
   // call its completion.
   t.TieTo(renderer.handle());
-  auto from = std::make_shared<float>(0.0f);
-  t.begin = [from, target] {
-    if (target) *from = target->color.a;
-  };
-  t.apply = [from, target, to](float e) {
-    if (target) target->color.a = *from + (to - *from) * e;
-  };
+  auto read = [target] { return target ? target->color.a : 0.0f; };
+  auto write = [target](float alpha) {
+    if (target) target->color.a = alpha;
+  };
+  DriveBlend(t, to, read, write);
   return t;
 }
 
@@ -134,24 +148,22 @@
   Handle<SpriteRenderer> target = renderer.HandleAs<SpriteRenderer>();
   Tween& t = Get().Add(&renderer.object(), time);
   t.TieTo(renderer.handle());
-  auto from = std::make_shared<Color>();
-  t.begin = [from, target] {
-    if (target) *from = target->color;
-  };
-  t.apply = [from, target, to](float e) {
-    if (target) target->color = Color::LerpUnclamped(*from, to, e);
-  };
+  auto read = [target] { return target ? target->color : Color(); };
+  auto write = [target](const Color& colour) {
+    if (target) target->color = colour;
+  };
+  DriveBlend(t, to, read, write);
   return t;
 }
 
 Tween& TweenModule::Size(Object& object, std::function<Vector2()> get, std::function<void(Vector2)> set,
                          const Vector2& to, float time) {
   Tween& t = Get().Add(&object, time);
-  auto from = std::make_shared<Vector2>();
-  t.begin = [from, get] { *from = get ? get() : Vector2(); };
-  t.apply = [from, set, to](float e) {
-    if (set) set(Lerp(*from, to, e));
-  };
+  auto read = [get] { return get ? get() : Vector2(); };
+  auto write = [set](const Vector2& size) {
+    if (set) set(size);
+  };
+  DriveBlend(t, to, read, write);
   return t;
 }
 
@@ -159,7 +171,7 @@
   Tween& t = Get().Add(owner, time);
   // Needs no begin, since the caller gives the start value.
   t.apply = [from, to, onValue](float e) {
-    if (onValue) onValue(from + (to - from) * e);
+    if (onValue) onValue(Lerp(from, to, e));
   };
   return t;
 }
